`FindComponent` only looks for a single name. Code that starts from the application or a form and wants a component owned further down must find each intermediate object itself, cast it and search again. When two forms hold a component of the same name, the name alone cannot say which one is meant. Let `FindComponent` also accept a dotted path such as `Form1.Panel1.Edit1`, where each step is looked up inside the previous one, without regard to case. A component whose own name equals the whole text still wins, and a path with an empty step finds nothing through that step.

`FindComponent` compares the requested name with `objectName()` in two places: first over the owner's own entries, then over the Qt descendants when the owner is itself a `QObject`. Both use the same lambda, `sameName`, which compares the full text without regard to case. The search therefore covers what this owner holds and the `QObject` tree beneath it, but it does not enter the component list of another owner that it finds on the way.

That matters because ownership here is not the same as Qt parenthood. A form owned by the application or by another form is a top-level window, so its controls are normally not Qt descendants of that owner. Suppose the application owns a form named `Form1`, and that form owns `Edit1`. Calling `FindComponent` on the application with `Form1.Edit1` compares the whole string with `Form1`, gets no match, and in this arrangement ends with `nullptr`. The caller has to find the form, cast it to an owner and ask again.

I want the dotted text to be understood by `FindComponent` itself, not by a new member function. The signature already fits, since a path is a string and the result is a `QObject*`. Searching nested owners automatically for a plain name would also reach `Edit1`, but it would change what plain names return today and would make the choice between two forms arbitrary. A path states which container is meant.

The two existing lookups stay first and keep their order, with the whole text as the name. An object name can legally contain a dot in Qt, and such a component has to remain reachable exactly as it is now. So any call that returns a component today returns the same one afterwards. Only a call that would have ended in `nullptr` and contains a dot goes on to path lookup. The grid code, which passes a grid's `objectName()` and casts the result, is unaffected as long as its name matches directly.

For the path, I split at the first dot and look up the part before it with `FindComponent`. That part contains no dot, so this call cannot split again, and the remainder is shorter at every step. Recursion therefore ends even if two owners happen to own each other. With the example above, the first step is `Form1`, the remainder is `Edit1`, and the form's own `FindComponent` returns the edit. `form1.EDIT1` gives the same result, because every step uses the same comparison.

A step need not be an owner. A panel may be an ordinary control whose children are reachable only through Qt parenthood, so `Form1.Panel1.Edit1` should work too. `findWithin` handles both cases: if the object found is a `TComponentOwner`, it delegates to that owner's `FindComponent`; otherwise it searches the object's Qt descendants, and splits the remainder further if the whole remainder does not match. That is why the descendant search moves into `findDescendant`, with `hasName` as the shared comparison, so that the owner and the plain control follow the same rule.

Empty steps need care. An unnamed object has an empty `objectName()`, so searching for an empty string matches the first unnamed object. If `Form1.` were split without a check, the remainder would be empty and the call could return some arbitrary unnamed component of the form. `splitPath` refuses when the dot is at position 0 or is the last character: for `Form1.` the dot is at index 5 and the size is 6, so the result is `nullptr`, as it is today unless something carries that exact name. In `Form1..Edit1` the remainder `.Edit1` starts with a dot, so it is refused at the next step. A call with a plain empty string behaves as before, because the direct lookups are unchanged.

The check on `e.alive` stays in the entry loop, and I want path steps to benefit from it. Because the first step goes through `FindComponent`, an owned component whose `QPointer` is already null is skipped there too, and a nested owner applies the same check to its own entries. A helper built on `Components` would lose that, since an index lookup says nothing about whether the object is still alive.

I do not try alternatives when a step has several matches. The first match for `Form1` is the one searched, in the same order in which a plain lookup would choose it. If that form lacks the remainder, the result is `nullptr`, even if a second form with the same name has it. Backtracking would make the result harder to predict.

Tests should pin down a path through an owned form, one through a plain control holding a Qt child, and mixed case in each step. They should also check that a component literally named `A.B` wins over component `B` inside `A`, and that a trailing, leading or doubled dot gives `nullptr` while an unnamed component is present. Two forms each holding `Edit1` should yield different objects for their two paths.

@@ -2,10 +2,12 @@
  * Keeps each owner's component list in step with one shared map from component to owner. Insertion
  * takes a component from its previous owner and listens for its destruction, so that one freed
  * elsewhere drops out of both. When an owner frees its components, each leaves the list and the
- * map before it is deleted, so code run by the deletion no longer finds it there.
+ * map before it is deleted, so code run by the deletion no longer finds it there. Lookup takes a
+ * name or a dotted path ("Form1.Panel1.Edit1"), each step of which is sought inside the one before.
  */
 #include "TComponentOwner.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -17,6 +19,44 @@
 {
     static QHash<const QObject*, TComponentOwner*> map;
     return map;
+}
+
+bool hasName(const QObject* o, const QString& name)
+{
+    return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QObject* findDescendant(const QObject* root, const QString& name)
+{
+    const QList<QObject*> descendants = root->findChildren<QObject*>();
+    const auto found = std::find_if(descendants.begin(), descendants.end(),
+                                    [&name](const QObject* o) { return hasName(o, name); });
+    return found != descendants.end() ? *found : nullptr;
+}
+
+// Splits a path at its first dot. False when there is no dot or a side of
+// it is empty: an empty name would match any unnamed object.
+bool splitPath(const QString& path, QString& first, QString& rest)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == path.size() - 1)
+        return false;
+    first = path.left(dot);
+    rest = path.mid(dot + 1);
+    return true;
+}
+
+// Looks up the rest of a path inside the component its last step led to:
+// an owner searches its components, any other object its Qt descendants.
+QObject* findWithin(const QObject* component, const QString& path)
+{
+    if (const auto* owner = dynamic_cast<const TComponentOwner*>(component))
+        return owner->FindComponent(path);
+    if (QObject* found = findDescendant(component, path))
+        return found;
+    QString first, rest;
+    const QObject* step = splitPath(path, first, rest) ? findDescendant(component, first) : nullptr;
+    return step ? findWithin(step, rest) : nullptr;
 }
 
 } // namespace
@@ -78,20 +118,20 @@
 
 QObject* TComponentOwner::FindComponent(const QString& name) const
 {
-    const auto sameName = [&name](const QObject* o) {
-        return o->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    };
     for (const Entry& e : components_)
-        if (e.alive && sameName(e.component))
+        if (e.alive && hasName(e.component, name))
             return e.component;
     // Components that only have the owner as their Qt parent (the data
     // engine's datasets and data sources) count as owned too.
-    if (const auto* self = dynamic_cast<const QObject*>(this)) {
-        const QList<QObject*> descendants = self->findChildren<QObject*>();
-        const auto found = std::find_if(descendants.begin(), descendants.end(), sameName);
-        if (found != descendants.end())
-            return *found;
-    }
+    if (const auto* self = dynamic_cast<const QObject*>(this))
+        if (QObject* found = findDescendant(self, name))
+            return found;
+    // Only a text that is nobody's whole name is read as a path, so a name
+    // that contains a dot is still found as it stands.
+    QString first, rest;
+    if (splitPath(name, first, rest))
+        if (const QObject* step = FindComponent(first))
+            return findWithin(step, rest);
     return nullptr;
 }
 
